The stereo tapped delay tests feed both channels, yet the checks of the synced tap, the clock glide, the regeneration hi-cut, the age control and the tap normalisation read only the left output. The delay has a separate line and separate filters per channel, so a fault in the right one would pass all five. These checks should hold on both outputs with the present tolerances, and a failure should say which channel it concerns. The tests should also show that setting one channel's wet level to zero silences that output and leaves the echo on the other.

Five tests measure one side of a two-sided effect. In the synced tap test the peak is searched in `out[0]` alone. The glide test takes `[0]` from the result of `run`, although it passes the tone in as both channels. The hi-cut, age and normalisation tests each put `[0]` behind `impulseResponse`. The right channel is therefore computed in all these runs and then thrown away.

That matters because the model does not derive one side from the other. `StereoTappedDelay` holds two delay lines, two sets of age low-passes, two hi-cut sections, and a read position and a glide per tap and channel. A redesign that updates index 0 and forgets index 1 is an ordinary mistake in code of this shape, and these five tests would not notice it.

A concrete case is the synced test at 120 bpm with tap 6, where the echo belongs at 0.5 s, which is sample 22050 at 44100 Hz. Suppose the right line kept a stale clock and answered at 0.4 s. Under the present lines the left peak is at 0.5 s and the test passes. With both outputs measured, the right one misses by 0.1 s against a tolerance of 0.0003 s, and the test fails with the channel number in its message.

The hi-cut test gives a second example. If the right network stayed at its bright setting, the right echo ratios for 900 Hz and 10000 Hz would be equal, and their quotient would be 0 dB at all four frequencies. The test demands that the quotients at 4000 Hz and 200 Hz differ by more than 6 dB, so the right channel would fail at once. Today that quotient is never formed for the right side.

The cheapest way to widen the checks is to keep both buffers from the run that already happens. I could give each lambda a channel argument instead, but `echoRatio`, `response` and `tapSix` each build a delay and render it, so every render would happen twice for the same samples. Returning the results of both channels keeps the number of renders as it is, and the loop over the channels only repeats the measuring.

Comparing the right output with the left one sample by sample would be shorter still. I decide against it for two reasons. It would not say which property broke, and it would demand identical arithmetic on both sides, which none of these tests is about. Measuring each channel against the same independent reference, whether a note length, an analog response or a power of six, is the stronger statement.

The tolerances stay as they are. Both channels receive the same signal, and the tests set the same parameters for both, so I expect the same results on each side. Loosening a limit for the right channel would only hide the kind of difference I want to find. The limits are still 0.0003 s for the synced tap, 0.3 dB for the hi-cut and age responses, and 0.002 for the normalisation.

In the glide test `largestStep` captures `out` and indexes it as one buffer, so it has to take the buffer as an argument once `out` holds two. The reference step `own` and the level before the move must also be taken from the channel under test. A reference from the left would let a quiet right channel pass the step limits too easily. The first move starts at sample 48000 and the render ends at 144000, so the fade check covers 200 windows of 480 samples on each channel.

The fade check uses `ASSERT_GT`, and I keep that. Once one window has lost its level the following ones probably have too, and 200 messages help nobody. The consequence is that a fade on the left ends the test before the right is examined. That is acceptable, because the test fails either way and the trace names the channel.

For the hi-cut test `echoRatio` returns one list of four ratios per channel. The case without regeneration then has to walk both lists, so the limit of 1e-4 on the second echo holds for the right output as well. The age test needs less: `response` returns both buffers, and the window and the analog reference do not depend on the channel.

The normalisation test divides the peak of tap 6 with all six taps on by its peak alone, and expects 6 to the power of -0.4, about 0.488. I render each of the two settings once, keep a peak per channel and divide like by like. Dividing a right peak by a left one would mix two level paths and blur what a failure means.

Measuring both channels with the same stimulus still leaves one hole: if the two outputs were swapped, every one of these checks would pass, because both sides look alike. Something has to tell left from right. The wet levels are the simplest handle, since each belongs to one output and a plain value of zero has an obvious meaning.

So I add a test that sets one wet level to zero and leaves the other at the level `makeDelay` gives it. Tap 6 at clock scale 30 answers after 3330 * 30 / 300000 = 0.333 s, which is sample 15984 at 48000 Hz. The output whose level is up must peak there within 0.0003 s, and the silenced one must stay below a thousandth of that peak over the whole response. Running it for both sides catches a swap as well as a level that acts on both outputs. The limit is relative, so it does not depend on the absolute level of the wet path.

I leave out a similar test with different tap switches per channel. Each tap can also be sent left or right, and which way it goes by default is something I would have to check in the model before relying on it. The wet level test needs only the usual meaning of those two parameters. A failing channel is named by its index, 0 for left and 1 for right, and the printed line of the synced test carries the same number.

@@ -1,6 +1,7 @@
 // The stereo tapped delay: the six taps at their ratios (both sets), the synced reference tap
 // at two tempi, a clock that moves without clicks, the regeneration hi-cut, the age control,
-// the tap normalisation and bounded regeneration.
+// the tap normalisation, the two wet levels and bounded regeneration. Both outputs are
+// measured: each channel has its own line and filters.
 
 #include "EchoTestSupport.h"
 
@@ -89,9 +90,12 @@
         d->setParameter (regenTapIndex, 0, (float) c.regenTapSetting);
         d->setTempo (c.bpm);
         const auto out = impulseResponse (*d, fs, c.seconds + 0.05);
-        const double measured = peakIndex (out[0], 0, (int) out[0].size()) / fs;
-        std::printf ("  %.0f bpm tap %d: %.5f s\n", c.bpm, c.tap + 1, measured);
-        EXPECT_NEAR (measured, c.seconds, 0.0003);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double measured = peakIndex (out[(std::size_t) ch], 0, (int) out[0].size()) / fs;
+            std::printf ("  %.0f bpm tap %d channel %d: %.5f s\n", c.bpm, c.tap + 1, ch, measured);
+            EXPECT_NEAR (measured, c.seconds, 0.0003) << "channel " << ch;
+        }
     }
 }
 
@@ -114,24 +118,30 @@
             d->setParameter (delayFixed, 0, 1.0f);     // longest
         if (b == settleBlocks + moveBlocks)
             d->setParameter (delayFixed, 0, 5.0f);     // shortest
-    })[0];
-
-    auto largestStep = [&] (int from, int to)
+    });
+
+    auto largestStep = [] (const std::vector<float>& x, int from, int to)
     {
         float s = 0.0f;
         for (int i = from + 1; i < to; ++i)
-            s = std::max (s, std::fabs (out[(std::size_t) i] - out[(std::size_t) i - 1]));
+            s = std::max (s, std::fabs (x[(std::size_t) i] - x[(std::size_t) i - 1]));
         return s;
     };
     const int moveStart = block * settleBlocks, secondMove = block * (settleBlocks + moveBlocks);
-    const float own = largestStep (moveStart - 20000, moveStart);
-    EXPECT_GT (own, 0.001f);
-    EXPECT_LE (largestStep (moveStart, secondMove), own * 1.02f);
-    EXPECT_LE (largestStep (secondMove, length), own * 2.0f);
-
-    // No fade: every 10 ms window of the moves keeps most of the level.
-    for (int from = moveStart; from + 480 <= length; from += 480)
-        ASSERT_GT (peakIn (out, from, from + 480), 0.3f * peakIn (out, moveStart - 4800, moveStart)) << from;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        const auto& x = out[(std::size_t) ch];
+        const float own = largestStep (x, moveStart - 20000, moveStart);
+        EXPECT_GT (own, 0.001f);
+        EXPECT_LE (largestStep (x, moveStart, secondMove), own * 1.02f);
+        EXPECT_LE (largestStep (x, secondMove, length), own * 2.0f);
+
+        // No fade: every 10 ms window of the moves keeps most of the level.
+        const float levelBefore = peakIn (x, moveStart - 4800, moveStart);
+        for (int from = moveStart; from + 480 <= length; from += 480)
+            ASSERT_GT (peakIn (x, from, from + 480), 0.3f * levelBefore) << from;
+    }
 }
 
 TEST (StereoTappedDelay, RegenerationRunsThroughTheHiCutNetwork)
@@ -150,11 +160,13 @@
         d->setParameter (regenLevel, 0, 100.0f);
         d->setParameter (regenTapIndex, 0, 3.0f);
         d->setParameter (regenHiCut, 0, hiCutHz);
-        const auto out = impulseResponse (*d, fs, 2.0 * tapTime + 0.2)[0];
+        const auto out = impulseResponse (*d, fs, 2.0 * tapTime + 0.2);
         const int first = (int) ((tapTime - 0.01) * fs), second = (int) ((2.0 * tapTime - 0.01) * fs), span = 16384;
-        std::vector<double> ratios;
-        for (double f : { 200.0, 1000.0, 2000.0, 4000.0 })
-            ratios.push_back (magnitudeAt (out, second, second + span, f, fs) / magnitudeAt (out, first, first + span, f, fs));
+        std::vector<std::vector<double>> ratios (2);  // per channel
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (double f : { 200.0, 1000.0, 2000.0, 4000.0 })
+                ratios[ch].push_back (magnitudeAt (out[ch], second, second + span, f, fs)
+                                      / magnitudeAt (out[ch], first, first + span, f, fs));
         return ratios;
     };
 
@@ -173,15 +185,24 @@
 
     const auto dark = echoRatio (900.0f, true), bright = echoRatio (10000.0f, true);  // the two ends
     const double freqs[4] = { 200.0, 1000.0, 2000.0, 4000.0 };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR (db (dark[(std::size_t) i] / bright[(std::size_t) i]), db (network (0.0, freqs[i]) / network (1.0, freqs[i])), 0.3)
-            << freqs[i];
-    // The two ends differ by about 8 dB at 4 kHz: the network is really in the loop.
-    EXPECT_GT (std::fabs (db (dark[3] / bright[3]) - db (dark[0] / bright[0])), 6.0);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        std::vector<double> difference;  // dark over bright, dB
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            difference.push_back (db (dark[ch][i] / bright[ch][i]));
+            EXPECT_NEAR (difference[i], db (network (0.0, freqs[i]) / network (1.0, freqs[i])), 0.3) << freqs[i];
+        }
+        // The two ends differ by about 8 dB at 4 kHz: the network is really in the loop.
+        EXPECT_GT (std::fabs (difference[3] - difference[0]), 6.0);
+    }
 
     // Without regeneration the tap sounds once.
-    for (double r : echoRatio (10000.0f, false))
-        EXPECT_LT (r, 1e-4);
+    const auto single = echoRatio (10000.0f, false);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (double r : single[ch])
+            EXPECT_LT (r, 1e-4) << "channel " << ch;
 }
 
 TEST (StereoTappedDelay, AgeDarkensTheLineAndMovesTheStageLevel)
@@ -196,7 +217,7 @@
         d->setParameter (delayMode, 0, 1.0f);
         d->setParameter (delayFixed, 0, 5.0f);
         d->setParameter (ageIndex, 0, agePercent);
-        return impulseResponse (*d, fs, tapTime + 0.2, 0.005f)[0];
+        return impulseResponse (*d, fs, tapTime + 0.2, 0.005f);
     };
     const auto young = response (0.0f), old = response (100.0f);
     auto lines = [] (double a, double w)
@@ -206,11 +227,15 @@
         return analogMagnitude (0, 0, w1 * w1, 1, k * w1, w1 * w1, w) * analogMagnitude (0, 0, w2 * w2, 1, 1.6666666 * w2, w2 * w2, w);
     };
     const int from = (int) ((tapTime - 0.005) * fs), to = from + 8192;
-    for (double f : { 500.0, 3000.0, 6000.0, 10000.0, 15000.0 })
-    {
-        const double w = 2.0 * pi * warped (f, fs);
-        const double measured = db (magnitudeAt (old, from, to, f, fs) / magnitudeAt (young, from, to, f, fs));
-        EXPECT_NEAR (measured, db (lines (1.0, w) / lines (-1.0, w)) + 3.0, 0.3) << f;
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        for (double f : { 500.0, 3000.0, 6000.0, 10000.0, 15000.0 })
+        {
+            const double w = 2.0 * pi * warped (f, fs);
+            const double measured = db (magnitudeAt (old[ch], from, to, f, fs) / magnitudeAt (young[ch], from, to, f, fs));
+            EXPECT_NEAR (measured, db (lines (1.0, w) / lines (-1.0, w)) + 3.0, 0.3) << f;
+        }
     }
 }
 
@@ -223,10 +248,36 @@
         auto d = makeDelay (fs, taps);
         d->setParameter (delayMode, 0, 1.0f);
         d->setParameter (delayFixed, 0, 5.0f);
-        const auto out = impulseResponse (*d, fs, tapTime + 0.05)[0];
-        return peakIn (out, (int) ((tapTime - 0.01) * fs), (int) ((tapTime + 0.01) * fs));
-    };
-    EXPECT_NEAR (tapSix ({ 0, 1, 2, 3, 4, 5 }) / tapSix ({ 5 }), std::pow (6.0, -0.4), 0.002);
+        std::vector<float> peaks;  // per channel
+        for (const auto& channel : impulseResponse (*d, fs, tapTime + 0.05))
+            peaks.push_back (peakIn (channel, (int) ((tapTime - 0.01) * fs), (int) ((tapTime + 0.01) * fs)));
+        return peaks;
+    };
+    const auto all = tapSix ({ 0, 1, 2, 3, 4, 5 }), alone = tapSix ({ 5 });
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (all[ch] / alone[ch], std::pow (6.0, -0.4), 0.002) << "channel " << ch;
+}
+
+TEST (StereoTappedDelay, EachWetLevelActsOnItsOwnOutputAlone)
+{
+    // Both inputs carry the impulse and one wet level is zero: that output stays silent and
+    // the other still has tap 6 on time, so the two outputs cannot be swapped or tied.
+    constexpr float fs = 48000.0f;
+    const double tapTime = 3330.0 * 30.0 / 300000.0;
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE (testing::Message() << "silent channel " << silent);
+        auto d = makeDelay (fs, { 5 });
+        d->setParameter (delayMode, 0, 1.0f);
+        d->setParameter (delayFixed, 0, 5.0f);  // clock scale 30
+        d->setParameter (silent == 0 ? wetL : wetR, 0, 0.0f);
+        const auto out = impulseResponse (*d, fs, tapTime + 0.05);
+        const auto& muted = out[(std::size_t) silent];
+        const auto& sounding = out[(std::size_t) (1 - silent)];
+        const int length = (int) sounding.size();
+        EXPECT_NEAR (peakIndex (sounding, 0, length) / fs, tapTime, 0.0003);
+        EXPECT_LT (peakIn (muted, 0, length), 1e-3f * peakIn (sounding, 0, length));
+    }
 }
 
 TEST (StereoTappedDelay, RegenerationAtTheMaximumStaysBoundedOverAMinuteOfNoise)
